A file without an Office name is judged by its content, and for a zip file that means searching raw bytes at its start and end. An ordinary archive that merely holds a .docx or .odt, or the unpacked parts of one in a subfolder, can therefore pass as an Office document and be sent to LibreOffice instead of the program meant for archives. A large package can also be missed. Judge an intact zip by what it contains at its own top level. Damaged or incomplete packages should be recognised as they are today, and results for Office names must not change.

isOfficeDocument first compares the file's extension and only then looks at content. For content it takes the string that fileEnds returns, which is the first 64 KiB and the last 64 KiB of the file, or the whole file when it is shorter. If that string starts with the zip signature, the function answers true as soon as "[Content_Types].xml" occurs anywhere in it, or when both "mimetype" and the OpenDocument media type occur anywhere in it.

The weakness is the word anywhere. A zip file is a container, and its entries can be zip files themselves. When an archiver stores a .docx without compressing it again, the inner package's headers lie in the outer archive as plain bytes, and they include the name "[Content_Types].xml". The search cannot tell an inner name from an outer one, so the archive counts as an Office document.

Take a file answers.zip with one stored entry, report.docx, small enough that everything lies within the first 64 KiB. Under the present lines the extension does not match, the bytes start with "PK\x03\x04", the search finds "[Content_Types].xml" inside the stored entry, and the result is true. openerFor hands documents with that result to LibreOffice on the exam's profile before it considers the desktop's opener, so the examinee does not get the archive program.

A similar error arises when somebody unpacks a .docx and zips the folder again. The entry is then called something like report/[Content_Types].xml, which contains the searched text although the archive has no content-types part at its top level. The opposite error is possible too: in a large package the name may lie only between the two inspected ends, for instance when the central directory is longer than 64 KiB and lists that part early while its data sits in the middle. Such a package is not recognised today.

All of these errors go away if the decision rests on the zip central directory, because that is where the file states its own entries. The record that closes a zip file gives the directory's offset, its size and the number of entries. Every directory header gives the entry's name and the offset of its local header. With the names as separate strings I can compare for equality, so "report.docx" and "report/[Content_Types].xml" no longer match and "[Content_Types].xml" still does.

I considered keeping the search and narrowing it, for example by looking only at the last 64 KiB or by requiring a signature shortly before the name. Neither works reliably. The tail of a small archive still covers its stored entries, and an inner package carries the same signatures as the outer one. Excluding names such as .zip would be no better, since the content check exists because files arrive under arbitrary names.

The closing record needs some care. It is 22 bytes long and may be followed by a comment of up to 65535 bytes, so I read that much of the tail and search backwards for the signature. A match counts only if its comment length reaches exactly to the end of the file. This rejects the closing record of a stored inner archive, because the outer directory and the outer closing record come after it.

OpenDocument needs one more step, because a mimetype entry alone says little: other formats use the same convention. For an entry named exactly "mimetype" I go to its local header, skip the name and the extra field, and compare the data there with the OpenDocument media type prefix. If an OpenDocument text is saved as answer.bak with mimetype as its first entry and no extra field, the local header is at 0, the name takes 8 bytes, and the data starts at 30 + 8 = 38. The 34 bytes read there equal the prefix, so the result is true, as it is today. A compressed mimetype entry does not match, and its text is not normally legible to the raw search either.

For answers.zip the new steps give a different result. Without extra fields or comments its directory is 46 + 11 = 57 bytes long and yields a single entry named "report.docx". That is neither of the two names, so the function returns false, and the archive goes on to the opener for other documents. If the same archive also had its own top-level "[Content_Types].xml", the answer would be true, which matches the header's definition of a zip package with a content-types part.

Not every file that starts like a zip has a usable directory. An answer may be cut short, and the existing tests probably build small byte strings that have the signature and a name but no closing record. Refusing those would change a result that callers rely on, and LibreOffice may still be able to repair a damaged document. So the present search stays as the fallback whenever no whole directory can be read.

I define whole strictly. The directory must lie inside the file, each header must carry its signature and fit completely, and the number of headers must equal the count in the closing record. Any mismatch produces an empty list, and an archive that declares no entries produces the same. Zip64 archives that put placeholder values into the closing record fail these checks and also take the fallback. I limit the directory to 4 MiB, so that a strange file cannot make a simple question about its type expensive; a larger directory goes to the fallback as well.

The code now reads at four kinds of places: the ends, the tail, the directory and a local header. Opening the file anew for each would be wasteful, so a small class opens it once, keeps its size and closes it in its destructor. It keeps the present open flags and the check for a regular file. A file that cannot be opened, or a folder, has size 0, so fileEnds returns an empty string. That matches no signature and the answer is false, which means fileEnds no longer needs an optional result.

The order of the checks matters for compatibility. The extension comes first, so a missing file called missing.docx still counts as Office while one called missing does not, and the existing tests check both. The OLE2 and RTF signatures come next, and the directory is read only for files that begin with the zip signature. The signature of isOfficeDocument is unchanged, and so is the header's description of how a document is known.

Tests should pin down both directions with real zip structures. An archive with a stored .docx, one with a stored .odt and one with the content-types part in a subfolder should give false. A package under a foreign name should give true, with and without an archive comment, and so should one whose content-types part lies outside both 64 KiB ends. Cutting the closing record off a package that has "[Content_Types].xml" near its start should still give true, because that case shows that the fallback is in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,12 +37,32 @@
     ".xlt", ".xltx", ".xltm", ".ppt", ".pptx", ".pptm", ".pps",  ".ppsx", ".pot",  ".potx",
     ".rtf", ".odt",  ".ods",  ".odp", ".odg",  ".fodt", ".fods", ".fodp"};
 
-// How much of a file's start and end is looked at for its kind: a zip
-// package names its parts in the central directory at its end, and most put
-// the content-types part or the mimetype first.
+// How much of a file's start and end is looked at for its kind. A zip
+// package without a readable central directory is judged by these bytes too:
+// most put the content-types part or the mimetype first.
 constexpr size_t kSniffBytes = 64 * 1024;
 
+// The fixed parts of a zip file's records: the one that ends the file (a
+// comment may follow it), a central directory header, a local header.
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipCommentBytes = 0xFFFF;
+constexpr size_t kZipEntryBytes = 46;
+constexpr size_t kZipLocalBytes = 30;
+
+// The longest central directory that is read.
+constexpr size_t kZipDirectoryBytes = 4 * 1024 * 1024;
+
+// How the mimetype of every OpenDocument type starts.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The little-endian number in the `width` bytes at `at`.
+size_t littleEndian(std::string_view bytes, size_t at, size_t width) {
+  size_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return value;
+}
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -54,6 +75,37 @@
   struct stat st;
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
+
+// A regular file open for reading; anything else, or a file that cannot be
+// opened, has the size 0.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& native)
+      : fd_(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+      size_ = static_cast<size_t>(st.st_size);
+  }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  size_t size() const { return size_; }
+
+  // The `count` bytes at `offset`; fewer at the file's end or on an error.
+  std::string read(size_t offset, size_t count) const {
+    std::string part(count, '\0');
+    const ssize_t n = ::pread(fd_, part.data(), count, static_cast<off_t>(offset));
+    part.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return part;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
 
 // A program word that resolves, or nothing.
 std::optional<fs::path> installed(const std::string& word) {
@@ -121,27 +173,63 @@
 }
 
 // The first and last kSniffBytes of the file (all of it when shorter).
-std::optional<std::string> fileEnds(const fs::path& native) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto readAt = [&](off_t offset, size_t count) {
-      std::string part(count, '\0');
-      ssize_t n = ::pread(fd, part.data(), count, offset);
-      part.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return part;
-    };
-    const size_t size = static_cast<size_t>(st.st_size);
-    bytes = readAt(0, std::min(size, kSniffBytes));
-    if (size > kSniffBytes) {
-      const size_t tail = std::min(size - kSniffBytes, kSniffBytes);
-      bytes += readAt(static_cast<off_t>(size - tail), tail);
-    }
-  }
-  ::close(fd);
+std::string fileEnds(const ReadOnlyFile& file) {
+  std::string bytes = file.read(0, std::min(file.size(), kSniffBytes));
+  if (file.size() > kSniffBytes) {
+    const size_t tail = std::min(file.size() - kSniffBytes, kSniffBytes);
+    bytes += file.read(file.size() - tail, tail);
+  }
   return bytes;
+}
+
+struct ZipEntry {
+  std::string name;
+  size_t header;  // where its local header starts
+};
+
+// The entries that the zip file's own central directory names; none when it
+// has no whole directory (cut short, damaged, zip64 or too long).
+std::vector<ZipEntry> zipEntries(const ReadOnlyFile& file) {
+  const size_t tailSize = std::min(file.size(), kZipEndBytes + kZipCommentBytes);
+  const std::string tail = file.read(file.size() - tailSize, tailSize);
+  // The last record whose comment reaches the file's end.
+  const auto endsFile = [&](size_t at) {
+    const size_t rest = tail.size() - at;
+    return rest >= kZipEndBytes && rest - kZipEndBytes == littleEndian(tail, at + 20, 2);
+  };
+  size_t end = tail.rfind("PK\x05\x06");
+  while (end != std::string::npos && !endsFile(end))
+    end = end == 0 ? std::string::npos : tail.rfind("PK\x05\x06", end - 1);
+  if (end == std::string::npos) return {};
+
+  const size_t count = littleEndian(tail, end + 10, 2);
+  const size_t size = littleEndian(tail, end + 12, 4);
+  const size_t offset = littleEndian(tail, end + 16, 4);
+  if (size > kZipDirectoryBytes || offset > file.size() || size > file.size() - offset) return {};
+  const std::string directory = file.read(offset, size);
+  std::vector<ZipEntry> entries;
+  for (size_t at = 0; at < directory.size();) {
+    if (directory.size() - at < kZipEntryBytes || directory.compare(at, 4, "PK\x01\x02") != 0)
+      return {};
+    const size_t nameSize = littleEndian(directory, at + 28, 2);
+    const size_t next = at + kZipEntryBytes + nameSize + littleEndian(directory, at + 30, 2) +
+                        littleEndian(directory, at + 32, 2);
+    if (next > directory.size()) return {};
+    entries.push_back({directory.substr(at + kZipEntryBytes, nameSize),
+                       littleEndian(directory, at + 42, 4)});
+    at = next;
+  }
+  if (entries.size() != count) return {};
+  return entries;
+}
+
+// Whether the entry's data, stored uncompressed, starts with `text`.
+bool entryStartsWith(const ReadOnlyFile& file, const ZipEntry& entry, std::string_view text) {
+  const std::string local = file.read(entry.header, kZipLocalBytes);
+  if (local.size() < kZipLocalBytes || !local.starts_with("PK\x03\x04")) return false;
+  const size_t data =
+      entry.header + kZipLocalBytes + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
+  return file.read(data, text.size()) == text;
 }
 
 }  // namespace
@@ -209,13 +297,20 @@
   const std::string ext = lowerAscii(native.extension().string());
   for (std::string_view office : kOfficeExtensions)
     if (ext == office) return true;
-  const std::optional<std::string> bytes = fileEnds(native);
-  if (!bytes) return false;
-  const std::string_view b = *bytes;
+  const ReadOnlyFile file(native);
+  const std::string b = fileEnds(file);
   if (b.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || b.starts_with("{\\rtf")) return true;
   if (!b.starts_with("PK\x03\x04")) return false;
+  // The package's own parts decide: an archive that only holds Office
+  // documents has their part names among its bytes, not in its directory.
+  const std::vector<ZipEntry> entries = zipEntries(file);
+  if (!entries.empty())
+    return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+      return entry.name == "[Content_Types].xml" ||
+             (entry.name == "mimetype" && entryStartsWith(file, entry, kOpenDocumentType));
+    });
   return contains(b, "[Content_Types].xml") ||
-         (contains(b, "mimetype") && contains(b, "application/vnd.oasis.opendocument"));
+         (contains(b, "mimetype") && contains(b, kOpenDocumentType));
 }
 
 ProgramCommand openerFor(OpenKind kind, const std::string& target) {
